When an asset fails to load, the error text rarely says enough to act on. Opening a directory and failing to query an opened file both give "is not a regular file". A bundle entry that cannot be read whole yields only the source's name or "entry too large to read into memory", with no sizes, position or cause. Make these messages say what was found instead of a regular file, what the system reported, which bytes were wanted, and whether the range runs past the source or the data ended early. Which calls succeed must not change, and the existing wording should still begin the too-large and cannot-read messages.

The failures here are detected correctly, but the messages drop what the code knows at that moment. In `Open`, one condition joins `::fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, and both end in "is not a regular file". If `fstat` itself fails, that sentence is unfounded, because `st` was never filled in and the real cause is in `errno`. If `fstat` succeeds, `st.st_mode` already says what the path names, and the message leaves it out.

`ByteRange::ReadAll` has the same weakness. It compares `size` with `maxBytes` and reports "entry too large to read into memory" without either number. When `ReadAt` fails, it reports "cannot read " plus `source->Describe()`, whatever the cause. `AssetBundle.cpp` calls it as `ByteRange{source_, entry.offset, entry.size}.ReadAll()`, so many entries share one source, and the source's name alone does not tell which entry failed or whether its range is wrong.

Take a `MemoryByteSource` of 100 bytes and a range with `offset` 90 and `size` 20. Today `ReadAll` returns "cannot read memory". With the change it returns "cannot read memory: range exceeds the source's 100 bytes (20 bytes at offset 90)", which points at the range and not at the disk. Likewise, opening a directory called `assets` gives "assets is not a regular file" today and "assets is not a regular file but a directory" afterwards.

The awkward part is getting the cause out of `ReadAt`, which returns only a `bool`. Returning a `Status` would be more explicit, but it would alter the interface that `BundleFormat.cpp` and `FfmpegInput.cpp` use in plain conditions, and it needs the header. `errno` already carries the reason when `pread` fails, so I use that: `ReadAll` sets it to 0 before the read and saves it first thing after a failure. This costs nothing on the success path except the assignment, and no signature moves.

For that to be reliable, `FileByteSource::ReadAt` has to separate its two failures. The loop retries after `EINTR`, so `errno` can still hold `EINTR` when a later `pread` returns 0 because the file became shorter. `ReadAll` would then blame an interrupted call for what is really an early end. I therefore set `errno` to 0 when `got` is 0. The function still returns false in both cases, so callers that test only the result get what they get now.

The wording of a read failure goes into one local helper, which checks the causes in a fixed order. It first compares the window with `source->Size()`, using subtraction only after `offset` is known to be within the total, so a huge `offset` or `size` cannot wrap around. If the window fits, a nonzero `errno` is turned into text with `strerror`. What remains is data that ended early. I leave the actual decision to `ReadAt` and use the size comparison only to explain a failure, so the set of reads that succeed stays as it is.

In `Open`, the joined condition has to be split. The `fstat` branch copies `errno` before `::close(fd)`, since `close` may overwrite it, and both branches still close the descriptor. The kind of file comes from a second small helper covering directories, character and block devices and pipes, with "a special file" for the rest. The old phrases still open the messages, except that a failed `fstat` now says "cannot stat". Code that matches a prefix therefore keeps working for the others, but it still has to be checked that nothing compares a whole message.

Tests should pin down the 90 and 20 example, a range of 10 bytes read with `maxBytes` 4, which must give "entry too large to read into memory: 10 bytes, limit 4", and opening a directory. A further case can open a file, truncate it, and then call `ReadAll` on its old full range, expecting "the data ended early". That range still fits the size recorded when the file was opened, so it exercises the branch where `pread` returns 0. A range that fits should still return its exact bytes.

@@ -15,6 +15,33 @@
 
 namespace engine {
 
+namespace {
+
+// What Open found in place of a regular file, for its message.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  return "a special file";
+}
+
+// Says why reading the whole of `range` failed. `err` is the errno the read left behind, 0 when
+// no system call failed.
+std::string ReadFailure(const ByteRange& range, int err) {
+  const std::uint64_t total = range.source->Size();
+  std::string why = "the data ended early";
+  if (range.offset > total || range.size > total - range.offset) {
+    why = "range exceeds the source's " + std::to_string(total) + " bytes";
+  } else if (err != 0) {
+    why = std::strerror(err);
+  }
+  return "cannot read " + range.source->Describe() + ": " + why + " (" +
+         std::to_string(range.size) + " bytes at offset " + std::to_string(range.offset) + ")";
+}
+
+}  // namespace
+
 bool FileByteSource::Stat(const std::filesystem::path& path, Identity& out) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
@@ -31,9 +58,14 @@
   struct stat st {};
   // Asks the descriptor, not the path, so size and identity belong to the file really opened even
   // if the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;  // close may overwrite it
     ::close(fd);
-    return Error{path.string() + " is not a regular file"};
+    return Error{"cannot stat " + path.string() + ": " + std::strerror(err)};
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return Error{path.string() + " is not a regular file but " + FileKind(st.st_mode)};
   }
   // The constructor is private, out of make_shared's reach. From the next line on, the object owns
   // the descriptor and its destructor closes it.
@@ -62,7 +94,9 @@
   while (n > 0) {
     ssize_t got = ::pread(fd_, out, n, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;  // error, or the file shrank under us
+    // The file shrank under us. That is no system error, and errno may still hold an old EINTR.
+    if (got == 0) errno = 0;
+    if (got <= 0) return false;
     out += got;
     offset += static_cast<std::uint64_t>(got);
     n -= static_cast<std::size_t>(got);
@@ -89,9 +123,16 @@
 
 Result<std::string> ByteRange::ReadAll(std::uint64_t maxBytes) const {
   if (!source) return Error{"no data"};
-  if (size > maxBytes) return Error{"entry too large to read into memory"};
+  if (size > maxBytes) {
+    return Error{"entry too large to read into memory: " + std::to_string(size) +
+                 " bytes, limit " + std::to_string(maxBytes)};
+  }
   std::string out(static_cast<std::size_t>(size), '\0');
-  if (!ReadAt(0, out.data(), out.size())) return Error{"cannot read " + source->Describe()};
+  errno = 0;  // so that a value found after a failure comes from this read
+  if (!ReadAt(0, out.data(), out.size())) {
+    const int err = errno;
+    return Error{ReadFailure(*this, err)};
+  }
   return out;
 }
 
